Lines and outlines drawn with the dotted pen do not look dotted. Each mark comes out twice as long as the gap after it, a line can stop short of its end point, and the corners of a rectangle fall wherever the pattern happens to be. Dotted strokes should show square dots, clearly apart and evenly spaced, with a dot on both ends of a line and on every corner of a rectangle, and an even ring on rounded rectangles. At screen resolution a dot should be at least one device pixel. Solid strokes and fills stay as they are.

The dotted pen is created in setPen as Qt::DotLine combined with Qt::SquareCap. Each of these is reasonable alone, but together they spoil the pattern. Qt's built-in dot pattern is one pen width on and two pen widths off, and Qt applies the cap style to every single dash. A square cap adds half a pen width at both ends of a dash, so the mark grows to two widths and the gap shrinks to one.

The second weakness is that the pattern knows nothing about the shape. drawLine, drawRectangle and drawRoundedRect hand the geometry straight to the painter, and the pattern runs from the start point until the path is used up. Where the last mark falls depends on the remainder of length divided by pattern, so a line may end in a gap. On a rectangle the pattern runs around the corners in whatever phase it has reached there.

Numbers make this concrete. A pen of width 4 is one point, which setPen converts to about 16.67 dots at 1200 dpi. A line 2 cm long is about 944.9 dots, or 56.69 pen widths. At present the dashes start at 0, 3, 6 and so on up to 54 widths. With its cap the last mark ends at 55.5 widths, so the line stops about 1.19 widths before its end point, and every mark is 33.3 dots long with 16.7 dots of gap.

My rule is that a dot is a square with the pen's width as its edge, and that the distance from one dot to the next is about three edges. I do not cut the pattern off at the end. Instead, I round the number of steps to a whole number and stretch or shrink the step so that it fits the span exactly. For the same line, 56.69 divided by 3 is 18.9, which rounds to 19 steps of about 2.98 widths. That gives 20 dots with gaps of about 1.98 widths, the first dot centred on the start point and the last one centred on the end point.

The simplest alternative is to switch the dotted pen to Qt::FlatCap in setPen. That would repair the proportion of mark to gap, but not the ends and corners, because setPen does not know which shape comes next or how long it is. The spacing has to be worked out at drawing time. I therefore leave the painter's pen as Qt::DotLine, which then serves as the marker that the shape functions check, and derive a custom dash pattern from it for each stroke. No new member is needed, so the class declaration stays as it is.

For a line, I use a flat cap and extend the path by half a dot at both ends. The first dash then covers the half edge before the start point and the half edge after it, and the same holds at the other end. A solid line with a square cap also reaches half a width past its end points, so a dotted and a solid line between the same two points cover the same extent.

A rectangle becomes a fill followed by four dotted sides. The fill is painted with Qt::NoPen and the current brush, on the same rectangle as before, so a clear brush still fills nothing. Each side is fitted separately, so its spacing differs slightly from that of its neighbour. With the one point pen, a side of 1 cm has 9 steps of about 3.15 widths, and a side of 3 cm has 28 steps of about 3.04 widths. I accept that difference because it puts a dot on every corner. The two dots that meet there are the same square in the same opaque colour, so painting it twice does no harm.

A rounded rectangle has no corner points to anchor to, and its sides and arcs form one closed curve. Here I build the outline as a QPainterPath, take its length and fit a whole number of steps around it, so the last gap leads back to the first dot. Fill and stroke can stay in one drawPath call. If one of the corner radii is zero, the shape is really a plain rectangle, and I send it through the rectangle code so that its corners get their dots as well.

Very short spans need care, since the gap in the pattern is the step minus one edge and must not become zero or negative. When the span is no longer than one edge, there is no room for a gap and the mark is drawn unbroken. Above that there is always at least one step, so the gap is positive. A line of zero length has no direction, so I use the horizontal one, and the half-dot extension then turns the line into exactly one dot. This also covers a rectangle with no height, whose left and right sides shrink to the dots at its ends.

Coarse devices are the other edge case. At 96 dpi a pen of width 1 is a third of a pixel. Today its marks and gaps repeat once per pixel, so every pixel along the line gets the same share of ink and the result is an even pale grey. If I only corrected the proportion, the line would become paler still. A dot therefore has an edge of at least one device unit. A 2 cm line of about 75.6 pixels then gets 25 steps of about 3.02 pixels, which the eye can separate.

That minimum has no effect on the PDF at 1200 dpi for any pen width from 1 upwards, because width 1 is already about 4.17 dots there. It does affect a pen of width 0, which Qt treats as a hairline of one device pixel. As a dotted pen it now gets one-unit dots, which is the nearest sensible meaning. Solid pens do not go through this code, so their widths stay exactly what setPen computes.

The state of the painter matters because several shapes may follow a single setPen call. Each dotted helper keeps the pen it found and puts it back afterwards, so the next shape again sees Qt::DotLine with the original width, not the stretched pattern of the shape before. The brush is not changed at all.

For callers the signatures stay the same, so the preview and the command-line tools that write worksheets through writeDocumentPdf compile as before and simply get the new look for dotted strokes. The dotted strokes will look lighter on paper, because a third of the line is inked instead of two thirds. Layout should not be affected, since no text width or position depends on the pen. Whether some worksheet relies on the denser look probably deserves a glance at a printed page.

A test should paint onto an image with a known resolution and a pen several pixels wide, then read pixels along the stroke. It should pin down that both end points of a line and all four corners of a rectangle are inked, that the gaps are wider than the dots on a long line, and that the fill colour still reaches the inside. Further cases worth having are a line of zero length that yields one dot, a thin pen at 96 dpi that leaves clearly white pixels between its dots, and two dotted shapes in a row, followed by a solid line that comes out unbroken after a new setPen.

@@ -8,9 +8,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPainterPath>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -26,6 +31,77 @@
 
 QColor toQColor(const Rgb& color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+// A dotted stroke is a row of square dots. From the centre of one dot to the centre of the next
+// it is about three times the dot's edge, so the gap is about twice as long as the dot.
+constexpr double kDotPitch = 3.0;
+
+bool isDotted(const QPainter& painter) {
+    return painter.pen().style() == Qt::DotLine;
+}
+
+// The edge of a dot is the pen's width, but at least one device unit: on a coarse device,
+// thinner dots would blur into an even grey.
+double dotEdge(const QPainter& painter) {
+    return std::max(painter.pen().widthF(), 1.0);
+}
+
+// The painter's dotted pen with its dots spaced so that a whole number of steps fills the span.
+// For example, a span of 100 with dots of 4 takes 8 steps of 12.5: dots of 4, gaps of 8.5.
+QPen dottedPen(const QPainter& painter, double span) {
+    const double edge = dotEdge(painter);
+    QPen pen = painter.pen();
+    pen.setWidthF(edge);
+    // Any other cap would lengthen every dot at the cost of the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    if (span <= edge) {
+        // No room for a gap: the mark is drawn unbroken.
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    const double steps = std::max(1.0, std::round(span / (kDotPitch * edge)));
+    // Qt counts the pattern in pen widths: one for the dot, the rest of the step for the gap.
+    pen.setDashPattern({1.0, span / steps / edge - 1.0});
+    return pen;
+}
+
+// Draws a dotted line with one dot centred on each end point.
+void drawDottedLine(QPainter& painter, QPointF from, QPointF to) {
+    const double length = QLineF(from, to).length();
+    // A line without length has no direction; any will do for its single dot.
+    const QPointF along = length > 0 ? (to - from) / length : QPointF(1, 0);
+    const QPointF halfDot = along * (dotEdge(painter) / 2);
+    const QPen shapePen = painter.pen();
+    painter.setPen(dottedPen(painter, length));
+    painter.drawLine(from - halfDot, to + halfDot);
+    painter.setPen(shapePen);
+}
+
+// Fills the rectangle and dots its sides one by one, so that every corner gets a dot.
+void drawDottedRect(QPainter& painter, const QRectF& rect) {
+    const QPen shapePen = painter.pen();
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(rect);
+    painter.setPen(shapePen);
+    drawDottedLine(painter, rect.topLeft(), rect.topRight());
+    drawDottedLine(painter, rect.topRight(), rect.bottomRight());
+    drawDottedLine(painter, rect.bottomRight(), rect.bottomLeft());
+    drawDottedLine(painter, rect.bottomLeft(), rect.topLeft());
+}
+
+// Fills the rounded rectangle and spaces the dots evenly around its closed outline.
+void drawDottedRoundedRect(QPainter& painter, const QRectF& rect, double radiusX, double radiusY) {
+    if (radiusX <= 0 || radiusY <= 0) {
+        drawDottedRect(painter, rect);
+        return;
+    }
+    QPainterPath outline;
+    outline.addRoundedRect(rect, radiusX, radiusY, Qt::AbsoluteSize);
+    const QPen shapePen = painter.pen();
+    painter.setPen(dottedPen(painter, outline.length()));
+    painter.drawPath(outline);
+    painter.setPen(shapePen);
 }
 
 } // namespace
@@ -69,7 +145,8 @@
 }
 
 void QtPageCanvas::setPen(const Pen& pen) {
-    // Width in quarter points, converted to device dots.
+    // Width in quarter points, converted to device dots. DotLine only marks the pen as dotted:
+    // each shape spaces the dots over its own length when it is drawn.
     const double dots = pen.width / 4.0 / 72.0 * painter_.device()->logicalDpiX();
     QPen qpen(toQColor(pen.color), dots, pen.style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine,
               Qt::SquareCap, Qt::MiterJoin);
@@ -117,20 +194,33 @@
 }
 
 void QtPageCanvas::drawLine(double x1, double y1, double x2, double y2) {
-    painter_.drawLine(toDevice(x1, y1), toDevice(x2, y2));
+    const QPointF from = toDevice(x1, y1);
+    const QPointF to = toDevice(x2, y2);
+    if (isDotted(painter_))
+        drawDottedLine(painter_, from, to);
+    else
+        painter_.drawLine(from, to);
 }
 
 void QtPageCanvas::drawRectangle(double x1, double y1, double x2, double y2) {
     // normalized accepts the two corners in either order.
-    painter_.drawRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized());
+    const QRectF rect = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized();
+    if (isDotted(painter_))
+        drawDottedRect(painter_, rect);
+    else
+        painter_.drawRect(rect);
 }
 
 void QtPageCanvas::drawRoundedRect(double x1, double y1, double x2, double y2, double cornerWidth,
                                    double cornerHeight) {
     // The corner ellipse is given by its full width and height; Qt takes the radii.
-    painter_.drawRoundedRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized(),
-                             cornerWidth / 2 * dotsPerCmX_, cornerHeight / 2 * dotsPerCmY_,
-                             Qt::AbsoluteSize);
+    const QRectF rect = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized();
+    const double radiusX = cornerWidth / 2 * dotsPerCmX_;
+    const double radiusY = cornerHeight / 2 * dotsPerCmY_;
+    if (isDotted(painter_))
+        drawDottedRoundedRect(painter_, rect, radiusX, radiusY);
+    else
+        painter_.drawRoundedRect(rect, radiusX, radiusY, Qt::AbsoluteSize);
 }
 
 double QtPageCanvas::textWidth(const std::string& text) {
